When SQLGetDescField reads an integer or pointer field, the caller's StringLength variable keeps whatever it held before, although BufferLength is ignored for integers and the ODBC types differ in width. An application therefore cannot tell how many bytes the driver wrote or how large a variable the field needs. StringLength should receive the size in bytes of the integer or pointer answer, also when Value is null. Return codes and stored values stay as they are, including the 01000 warning for a pointer field with a null Value. A column number that cannot be given leaves StringLength untouched.

TFieldAnswer has two methods for fixed-width answers, StoreDescInteger and StoreDescPointer. Both copy the value to value_ with memcpy, and neither of them touches length_. A caller who passes a StringLength pointer for such a field therefore gets SQL_SUCCESS and a length variable that still holds its old content. The file's opening comment makes this more awkward, because it says that integer fields cross at the width of their ODBC type whatever BufferLength says. The caller cannot limit the write, and nothing reports how wide it was.

ODBC describes StringLength as the number of bytes available to return in Value, and it does not restrict that to text. The object already holds the pointer in length_, so no signature has to change. For text, CopyOutputText is documented to store the full length of the converted text in its length location, so integers and pointers are the odd ones out. The export passes StringLength straight through to odbc::GetDescField, which means an application will see the new value directly.

I could add an assignment to length_ in each of the two methods. That works, but the reported size and the copied size would then be separate expressions that have to agree in two places. I prefer one private template, StoreFixedWidth, that takes the value, reports sizeof value and copies the same number of bytes. It returns whether there was an address to copy to, because the two callers differ in what they do when there is none. Keeping a table of widths per field identifier would be worse, since the type passed to StoreDescInteger already fixes the width.

Take a field answered as SQLSMALLINT with the value 3, and a length variable that holds 99 before the call. With the present lines, two bytes are written to Value and the variable still reads 99. With the new lines, the same two bytes are written and the variable reads 2. For a pointer field on a 64-bit build, the address is stored as before and the length becomes 8 instead of staying at 99.

A null Value needs some care. Today an integer is skipped silently in that case, while a pointer posts 01000 and returns early. Both outcomes have to stay, because the unit tests read SQL_DESC_DATA_PTR with a null Value and expect SQL_SUCCESS_WITH_INFO. The width is still useful there, as it tells the caller how large a variable to provide. StoreFixedWidth therefore writes the length before it tests value_, and StoreDescPointer posts the warning when the helper returns false. A null length_ is skipped, which matters because callers often pass nullptr for it.

The return code needs no new handling. StoreDescInteger does not assign result today and will not do so afterwards, so a code set earlier still goes out together with the number, and now with its width too. StoreDescPointer still sets result to SQL_SUCCESS after a successful copy. The cast of the size to SQLINTEGER is safe, since the values are only a few bytes wide.

ColumnNumber benefits without any new code, because it ends in StoreDescInteger. It gets there only if ColAttribute succeeded, and Narrow runs before the call. If the attribute fails or the number does not fit the field, neither Value nor StringLength is written. That is the right result, since there is no answer to measure. The comment there mentions only one variable, so I will extend it to cover both, and the opening comment of the file should state the new rule for StringLength.

A test should preset the length to an unlikely number and read one field of each width, comparing the length with sizeof of the ODBC type rather than with a literal, so that it holds on 32-bit builds too. It should repeat an integer and a pointer read with a null Value, checking the unchanged return codes along with the reported width. One more case should make the column attribute fail and confirm that the preset number survives.

@@ -1,8 +1,10 @@
 // SQLGetDescField, SQLSetDescField, SQLGetDescRec, SQLSetDescRec and SQLCopyDesc over the four
 // descriptors built into every statement.
 //
-// Integer fields cross at the width of their ODBC type, whatever BufferLength says. Fields of the
-// implementation row descriptor that describe result columns are answered by SQLColAttribute.
+// Integer fields cross at the width of their ODBC type, whatever BufferLength says. For integer and
+// pointer fields SQLGetDescField reports the width in StringLength, even if Value is null. Fields
+// of the implementation row descriptor that describe result columns are answered by
+// SQLColAttribute.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -120,18 +122,16 @@
 
   template <class T>
   void StoreDescInteger(T number) {
-    // Writes the full width of T and ignores bufferLength_, so T must match the variable the ODBC
-    // field calls for. memcpy also works for a caller's address that is not aligned for T. A null
-    // address is skipped without a diagnostic.
-    if (value_) std::memcpy(value_, &number, sizeof number);
+    // The full width of T is written and reported, so T must match the variable the ODBC field
+    // calls for. A null address is skipped without a diagnostic.
+    StoreFixedWidth(number);
   }
   void StoreDescPointer(const void* pointer) {
     // Unlike an integer, a pointer field without a place to put it gives a 01000 warning.
-    if (!value_) {
+    if (!StoreFixedWidth(pointer)) {
       result = call_.Post("01000");
       return;
     }
-    std::memcpy(value_, &pointer, sizeof pointer);
     // Clears an HY007 set earlier: SQL_DESC_ARRAY_STATUS_PTR can be read from an unprepared
     // statement's IRD with success.
     result = SQL_SUCCESS;
@@ -152,8 +152,9 @@
     SQLLEN number = 0;
     result = odbc::ColAttribute(call_.stmt, static_cast<SQLUSMALLINT>(column), static_cast<SQLUSMALLINT>(field),
                                 nullptr, 0, nullptr, &number);
-    // The number is stored only if ColAttribute succeeded, with or without a warning. A value too
-    // large for the field raises a range check and leaves the caller's variable untouched.
+    // The number and its width are stored only if ColAttribute succeeded, with or without a
+    // warning. A value too large for the field raises a range check before either is written, so
+    // both of the caller's variables stay untouched.
     if (SQL_SUCCEEDED(result)) StoreDescInteger(Narrow<T>(number));
   }
   // The text SQLColAttribute gives for the column, straight into the caller's buffer. Its buffer
@@ -173,6 +174,18 @@
   }
 
  private:
+  // Stores a value whose size follows from its type and reports that size as the length;
+  // bufferLength_ is ignored. False when the caller gave no address for the value. The length is
+  // reported in that case too, so a caller can ask how large a variable the field needs.
+  template <class T>
+  bool StoreFixedWidth(const T& value) {
+    if (length_) *length_ = static_cast<SQLINTEGER>(sizeof value);
+    if (!value_) return false;
+    // memcpy also works for a caller's address that is not aligned for T.
+    std::memcpy(value_, &value, sizeof value);
+    return true;
+  }
+
   const ExportCall& call_;
   SQLPOINTER value_;
   SQLINTEGER bufferLength_;
